The decode benchmarks depend on `uuenview` to build their input, so without it none of them runs, not even the two that only time our own decoder. Every setup failure, including a bad `QUILLFERN_DECODE_MB`, is then reported as a missing `uuenview`. The part count is also only an estimate. Have the benchmark prepare the posting itself, in exactly 300 parts, so that only the `uudeview` run needs an external tool. A skipped run should name the real reason. Because the input is now our own, the `uudeview` output and the in-memory line decode must both be compared with the original bytes.

The setup in `work()` writes the random data to `big.bin`, runs `uuenview` through `system`, and then collects `big.001`, `big.002` and so on from the `enc` directory until one is missing. If the command fails, it returns with `ready` still false, and all three benchmarks skip. That makes sense for the `uudeview` comparison, which needs an outside program anyway. It makes no sense for `BM_YencLineDecodeInMemory` and `BM_OurDecodeFromMessageFiles`, whose timed code is entirely ours.

The second problem is the skip text. All three benchmarks say "uuenview is not installed or encoding failed" whenever `ready` is false, but `ready` is also false when `DownloadOpen` refuses a file or when the size variable is bad. With `QUILLFERN_DECODE_MB=abc`, `strtol` gives 0, the range check fails, and one line goes to stderr. After that, all three benchmarks blame `uuenview`, which was never started.

The third problem is the part count. The code guesses a number of lines per part and hopes that about `kParts` files come out. With `QUILLFERN_DECODE_MB=1`, the size is 1048576 bytes, so `lines` is 27 + 1 = 28, and adding 28 / 50 + 1 makes it 29. A full line carries probably about 126 bytes once escapes are counted, so 29 lines hold roughly 3650 bytes, and the file comes out in about 287 parts rather than 300. The subject counter follows `parts.size()`, so the posting is consistent, but it is not the posting that the constant describes.

The yEnc encoding is small enough to do here. Each byte gets 42 added modulo 256. NUL, TAB, LF, CR and `=` cannot stand in a line as they are, so each is written as `=` followed by the value plus 64. A new `yencLines` does that for a byte range and returns the data lines, and `yencBlock` puts `=ybegin`, `=ypart` and `=yend` around them.

A few bytes show the mapping. An input byte of 214 becomes 256, which is 0 after the wrap, so it goes out as `=@`. An input byte of 19 becomes 61, which is `=` itself, so it goes out as `=}`. An input byte of 4 becomes 46, a dot, which is an ordinary character except in the first column. There I escape it as `=n`, because news transport doubles a leading dot and a decoder may undo that doubling. Any yEnc decoder reverses an escape, so the extra one is harmless.

A line ends once it holds at least 128 characters. An escape pair is appended as a whole before the length is tested, so a line can reach 129 characters but a pair is never split across two lines. No data line can begin with `=y` either: that would need an escaped value of 57, the digit 9, which is never escaped. The control lines therefore stay unambiguous.

For the part checksum I use `YencSect::CrcUpdate`, which is declared as the reflected CRC-32 to be started from 0xFFFFFFFF. Inverting its result gives the usual final value, written as eight hex digits in `pcrc32`. A second CRC table in the benchmark would only duplicate it. The weakness is that a fault in `CrcUpdate` would appear on both the writing and the checking side. The comparisons with the original bytes do not depend on the CRC, so wrong data would still be noticed.

The parts are now cut by bytes instead of by lines. `partBytes` is the size divided by `kParts`, rounded up, and the last part ends at `w.bytes`. For 1 MB that is 3496 bytes per part. Part 1 then says `begin=1 end=3496`, and part 300 says `begin=1045305 end=1048576`, which is 3272 bytes. For the default 200 MB, `partBytes` is 699051 and the last part holds 698951 bytes. Since the smallest accepted size is 1 MB, the last part can never be empty, so the count is always 300.

I considered keeping `uuenview` when it is installed and using our own encoder only as a fallback. Then two machines would time different input: other part sizes, other line breaks and perhaps another part count. Numbers from the two would not be comparable, and there would be two setup paths to maintain. One deterministic encoder over the fixed seed gives the same message files everywhere.

What we lose is an independent encoder, and this is where the checks have to improve. If `yencLines` and our decoder shared a misunderstanding of the format, our own round trip would still succeed. `uudeview` is the outside opinion, but today its output is only checked for existence and for a size equal to `w.bytes`. I replace the size test with a comparison of the whole content against `w.original`. That read happens after the timed loop, so it costs nothing in the measurement.

`BM_YencLineDecodeInMemory` has no check of its result at all. The lines it gets come from the first ten parts, which follow each other from the start of the file, so their decoded bytes must equal the first `lineBytes` bytes of `w.original`. After the timed loop I decode them once more into a string and compare. `lineBytes` also changes its source: until now it summed what `LineDecode` returned, so a decoder that dropped bytes would have lowered its own expected count. Now it is the sum of the part sizes, known before anything is decoded.

For the failures I replace `ready` with an `error` string that is empty when the setup succeeded. The size check and the `DownloadOpen` failure each store their own reason, and all three benchmarks pass it to `SkipWithError`. The bad size therefore no longer goes to stderr separately; with `abc`, each benchmark reports "QUILLFERN_DECODE_MB is not a number of megabytes: abc". A missing `uudeview` now shows up first in its own benchmark, so the message there says that it is not installed or failed.

The results of `LineAppend` and `DownloadClose` are still ignored during the setup. I leave that alone, because a damaged message file should make the decode fail or give different bytes, and the comparisons are there for that. The `enc` directory and `big.bin` are no longer needed, which also saves writing the data to disk twice more before the first run.

The benchmark is its own test here, and a small size is enough to pin it down. With `QUILLFERN_DECODE_MB=1`, all three runs should finish without a skip where `uudeview` is installed, and the subjects should count to 300. Where it is absent, only the `uudeview` run should be skipped. With random data of this size, all five always-escaped values and the leading dot practically always occur, so the two content comparisons exercise each of those cases.

@@ -1,7 +1,8 @@
 // Decoding a large binary posted as 300 yEnc parts: our decoder reading the stored message
 // files beside Debian's uudeview decoding the same files, and the bare yEnc line decoder on
 // data in memory. The file is 200 MB; QUILLFERN_DECODE_MB sets another size.
-// Encoding is done once, by uuenview, before the timed runs.
+// The parts are encoded here, once, before the timed runs, so that the same size gives the
+// same message files everywhere; only the uudeview run needs a program installed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
 	std::vector<TString> paths;  // the message files, in part order
 	std::string original;
 	std::vector<std::string> lines;  // yEnc data lines of the first parts, for the line decoder
-	size_t lineBytes = 0;  // bytes those lines decode to
-	bool ready = false;
+	size_t lineBytes = 0;  // bytes those lines decode to, from the start of original
+	std::string error;  // why the setup failed; empty when the message files are ready
 };
 
 std::string readAll(const fs::path& p)
@@ -43,6 +44,56 @@
 	std::ostringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+// Characters in a yEnc data line; an escape pair at its end may add one.
+constexpr size_t kLineColumns = 128;
+
+// The bytes of data from begin up to end as yEnc data lines, without line ends.
+std::vector<std::string> yencLines(const std::string& data, size_t begin, size_t end)
+{
+	std::vector<std::string> lines;
+	std::string line;
+	for (size_t i = begin; i < end; ++i) {
+		auto c = static_cast<unsigned char>(data[i] + 42);
+		// The values a line cannot carry, and a dot in front, which news transport doubles.
+		bool escape = c == 0 || c == '\t' || c == '\n' || c == '\r' || c == '=' ||
+			(c == '.' && line.empty());
+		if (escape) {
+			line += '=';
+			c = static_cast<unsigned char>(c + 64);
+		}
+		line += char(c);
+		if (line.size() >= kLineColumns) {
+			lines.push_back(line);
+			line.clear();
+		}
+	}
+	if (!line.empty())
+		lines.push_back(line);
+	return lines;
+}
+
+// The yEnc block of one part (from 1): the bytes of data from begin up to end, which lines
+// holds encoded, between the control lines.
+std::string yencBlock(const std::string& data, size_t begin, size_t end, int part,
+	const std::vector<std::string>& lines)
+{
+	const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+	uint32_t crc = YencSect::CrcUpdate(0xFFFFFFFF, bytes + begin, long(end - begin)) ^ 0xFFFFFFFF;
+	char text[256];
+	std::snprintf(text, sizeof(text),
+		"=ybegin part=%d total=%d line=%zu size=%zu name=big.bin\n=ypart begin=%zu end=%zu\n", part,
+		kParts, kLineColumns, data.size(), begin + 1, end);
+	std::string block = text;
+	for (const std::string& l : lines) {
+		block += l;
+		block += '\n';
+	}
+	std::snprintf(text, sizeof(text), "=yend size=%zu part=%d pcrc32=%08x\n", end - begin, part,
+		unsigned(crc));
+	block += text;
+	return block;
 }
 
 Work& work()
@@ -56,13 +107,12 @@
 	const char* mb = getenv("QUILLFERN_DECODE_MB");
 	long megabytes = mb ? std::strtol(mb, nullptr, 10) : 200;
 	if (megabytes <= 0 || megabytes > 100000) {
-		std::fprintf(stderr, "QUILLFERN_DECODE_MB is not a number of megabytes: %s\n", mb);
+		w.error = std::string("QUILLFERN_DECODE_MB is not a number of megabytes: ") + mb;
 		return w;
 	}
 	w.bytes = size_t(megabytes) << 20;
 	w.dir = fs::temp_directory_path() / ("qf-decode-bench-" + std::to_string(getpid()));
 	sDir = w.dir;
-	fs::create_directories(w.dir / "enc");
 	fs::create_directories(w.dir / "mdir");
 	std::mt19937_64 gen(17);  // NOLINT(cert-msc51-cpp): the same data every run
 	w.original.resize(w.bytes);
@@ -70,34 +120,24 @@
 		uint64_t v = gen();
 		std::memcpy(&w.original[i], &v, 8);
 	}
-	std::ofstream(w.dir / "big.bin", std::ios::binary).write(w.original.data(), std::streamsize(w.bytes));
-	// Lines per part so that the file comes out in kParts parts (128 bytes a line, a little
-	// more with escapes).
-	size_t lines = w.bytes / 128 / kParts + 1;
-	lines += lines / 50 + 1;
-	std::string cmd = "cd '" + w.dir.string() + "' && uuenview -y -" + std::to_string(lines) +
-		" -od enc big.bin >/dev/null 2>&1";
-	if (system(cmd.c_str()) != 0)  // NOLINT(cert-env33-c): the reference decoder
-		return w;
-	std::vector<fs::path> parts;
-	for (int i = 1;; ++i) {
-		char leaf[32];
-		std::snprintf(leaf, sizeof(leaf), "big.%03d", i);
-		if (!fs::exists(w.dir / "enc" / leaf))
-			break;
-		parts.push_back(w.dir / "enc" / leaf);
-	}
+	// Parts of equal size, the last one a little smaller.
+	const size_t partBytes = (w.bytes + kParts - 1) / kParts;
 	// Each part received as an article into the message directory, as the client stores it.
-	for (size_t i = 0; i < parts.size(); ++i) {
-		std::string body = readAll(parts[i]);
+	for (int i = 0; i < kParts; ++i) {
+		size_t partBegin = size_t(i) * partBytes;
+		size_t partEnd = i + 1 < kParts ? partBegin + partBytes : w.bytes;
+		std::vector<std::string> lines = yencLines(w.original, partBegin, partEnd);
+		std::string body = yencBlock(w.original, partBegin, partEnd, i + 1, lines);
 		std::string article = "From: Poster <poster@example.org>\nNewsgroups: alt.binaries.test\n"
 							  "Subject: big.bin yEnc (" +
-			std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")\nMessage-ID: <part" +
+			std::to_string(i + 1) + "/" + std::to_string(kParts) + ")\nMessage-ID: <part" +
 			std::to_string(i + 1) + "@example.org>\n\n" + body;
 		fs::path path = w.dir / "mdir" / ("part" + std::to_string(i + 1) + ".qmsg");
 		MessageFile f;
-		if (f.DownloadOpen(TString(path.c_str()), MessageTypeUsenet, 0) != ErrOkay)
+		if (f.DownloadOpen(TString(path.c_str()), MessageTypeUsenet, 0) != ErrOkay) {
+			w.error = "cannot create the message file " + path.string();
 			return w;
+		}
 		size_t start = 0;
 		while (start < article.size()) {
 			size_t end = article.find('\n', start);
@@ -113,27 +153,18 @@
 		w.paths.emplace_back(path.c_str());
 		// The data lines of the first parts, for the in-memory loop.
 		if (i < 10) {
-			std::istringstream in(body);
-			std::string l;
-			while (std::getline(in, l))
-				if (!l.empty() && l.compare(0, 2, "=y") != 0) {
-					YencSect y;
-					std::vector<unsigned char> out(l.size());
-					w.lineBytes +=
-						size_t(y.LineDecode(l.data(), long(l.size()), out.data(), long(out.size())));
-					w.lines.push_back(l);
-				}
-		}
-	}
-	w.ready = !w.paths.empty();
+			w.lines.insert(w.lines.end(), lines.begin(), lines.end());
+			w.lineBytes += partEnd - partBegin;
+		}
+	}
 	return w;
 }
 
 void BM_OurDecodeFromMessageFiles(benchmark::State& state)
 {
 	Work& w = work();
-	if (!w.ready) {
-		state.SkipWithError("uuenview is not installed or encoding failed");
+	if (!w.error.empty()) {
+		state.SkipWithError(w.error.c_str());
 		return;
 	}
 	std::string out = (w.dir / "ours.bin").string();
@@ -154,8 +185,8 @@
 void BM_UudeviewFromMessageFiles(benchmark::State& state)
 {
 	Work& w = work();
-	if (!w.ready) {
-		state.SkipWithError("uuenview is not installed or encoding failed");
+	if (!w.error.empty()) {
+		state.SkipWithError(w.error.c_str());
 		return;
 	}
 	fs::path outDir = w.dir / "uudeview";
@@ -165,20 +196,21 @@
 		fs::remove_all(outDir);
 		fs::create_directories(outDir);
 		if (system(cmd.c_str()) != 0) {  // NOLINT(cert-env33-c): the reference decoder
-			state.SkipWithError("uudeview failed");
+			state.SkipWithError("uudeview is not installed or failed");
 			return;
 		}
 	}
-	if (!fs::exists(outDir / "big.bin") || fs::file_size(outDir / "big.bin") != w.bytes)
-		state.SkipWithError("uudeview gave no complete file");
+	// The one check of the encoding above by a decoder that is not ours.
+	if (!fs::exists(outDir / "big.bin") || readAll(outDir / "big.bin") != w.original)
+		state.SkipWithError("uudeview gave no file equal to the original");
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.bytes));
 }
 
 void BM_YencLineDecodeInMemory(benchmark::State& state)
 {
 	Work& w = work();
-	if (!w.ready) {
-		state.SkipWithError("uuenview is not installed or encoding failed");
+	if (!w.error.empty()) {
+		state.SkipWithError(w.error.c_str());
 		return;
 	}
 	std::vector<unsigned char> out(4096);
@@ -189,6 +221,16 @@
 			y.LineDecode(l.data(), long(l.size()), out.data(), long(out.size()));
 		benchmark::DoNotOptimize(y.crcRunning);
 	}
+	// Once more outside the timing: the lines must give back the start of the file.
+	std::string decoded;
+	decoded.reserve(w.lineBytes);
+	y.CrcClear();
+	for (const std::string& l : w.lines) {
+		long n = y.LineDecode(l.data(), long(l.size()), out.data(), long(out.size()));
+		decoded.append(reinterpret_cast<const char*>(out.data()), size_t(n));
+	}
+	if (w.original.compare(0, w.lineBytes, decoded) != 0)
+		state.SkipWithError("decoded lines differ from the original");
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.lineBytes));
 }
 
